The damage table and the player-blow table are each checked inside a single test that rebuilds the scene by hand for every row. A single row cannot be run by itself, and the test report does not say which row failed except in a trace. Make every row of these two tables a separately reported and selectable test with a readable name and its own fresh scene. Also, the cases that ask for no walkable mesh should really start without one, since today the first scene already builds it. Keep every existing check and expected value. Test names may change.

DamageRules and BlowLandsOnlyInGamePlayOnALivingPlayer both hold a local vector of rows and loop over it. Each pass sets a SCOPED_TRACE with the row's name, calls SetUp() by hand and then does the actual work. To gtest this is one test per table, however many rows the table has, so the report carries one result for all of them.

That is awkward in daily use. If the row "player at 10 goes below zero" gives something other than -25, the failing test is still called BlowLandsOnlyInGamePlayOnALivingPlayer, and I have to read the trace to find the row. I also cannot run just that row under a debugger, because --gtest_filter only sees whole tests. I have to step through the earlier rows first.

The second weakness is the mesh flag. DamageRules sets walkable to false in its body, and its own comment admits that gtest has already run SetUp() by then. PlayFixture starts with walkable true and builds the flat street in SetUp(), while NavMesh::Clear() is called in TearDown(). The repeated SetUp() resets the world and skips building, but it does not clear the mesh itself. Unless World::reset() drops the mesh, which still has to be checked, the rows run on the mesh they asked to do without.

The agentless-humanoid test and the AnimCount table use the same late assignment, so they share the problem. At best the first mesh is wasted work, and at worst the flag has no effect. In both situations the code reads as if it did something that it probably does not do.

The natural tool for the tables is gtest's own value-parameterized tests. With TEST_P the framework constructs a new fixture, runs SetUp() and TearDown(), and reports a result for each row. The hand-made loop, the SCOPED_TRACE and the extra SetUp() call then have no job left in these two tests. The bodies keep their statements and lose one level of indentation.

I consider keeping the loop and calling TearDown() before each SetUp(). That would clear the mesh between rows, but it would still leave one test name per table and no way to select a row. Writing one TEST_F per row would solve the naming, but it would repeat the same body many times. Parameters give separate tests and keep each table in one piece.

The rows themselves should stay exactly as they are, because they are the readable part. I turn each table into a small function, damageCases() and blowCases(), that returns the vector, and ValuesIn copies it when the tests are registered. This leaves the row lines untouched, including their indentation, and it avoids a global vector with its own initialization order.

Names need care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English with spaces, a colon and a hyphen. A template, rowName, replaces every other character with an underscore. Names within one suite must also be unique, and the row names still differ from each other after the replacement.

gtest also prints the parameter value in listings and failure messages. For a struct that it cannot print, it dumps the raw bytes, which here include the pointer to the name and possibly padding. Such output is useless to read and may change between runs, and a build that derives test names from the listing would pick it up. A one-line PrintTo for each of the two row types prints the row's name instead.

For the flag I add a fixture, ZombieWithoutMeshTest, whose constructor sets walkable to false. The constructor runs before SetUp(), so the first and only scene of a damage row is built without the street. The damage fixture derives from it, and so do the agentless-humanoid test and the AnimCount test, which can then drop their own assignments. The agentless test also loses its extra SetUp() call.

Working without a mesh is a supported situation: NavMeshAgent states that its agents then stay where they are. The checks in these tests read health, states, kill counts, the wave list and AnimCount, and none of them needs a zombie to walk. The blow rows keep the normal scene with its mesh, because they never asked for anything else.

I leave the AnimCount table as a loop. Each of its rows already draws in 30 rounds and builds a scene per round, so it would still call SetUp() by hand even as a parameterized test. The comment at the top of the file currently says that table-driven cases call SetUp() again for each row. That is no longer true for two of the tables, so it has to describe both patterns.

Two rows show the effect. For "humanoid body shots add up", two hits of 40 against 100 must leave 20 health and 0 kills. Today that result is part of ZombieBehaviorTest.DamageRules, and afterwards it is Rows/ZombieDamageTest.DamageRules/humanoid_body_shots_add_up. For "player at 10 goes below zero", a blow of 35 must still leave -25, and a mismatch now fails a test that ends in player_at_10_goes_below_zero without touching the other rows.

The visible cost is that test names change, so a script or build rule that filters on ZombieBehaviorTest.* would miss the moved tests; whether one exists still has to be checked. No new assertion is needed, since the existing ones already pin down the behaviour. What I want to confirm is that the listing shows one entry per row in both suites, and that a single row passes when it is selected alone, because that proves it does not lean on an earlier scene.

@@ -4,12 +4,15 @@
  * whose callback writes the settings, runs one frame so the zombie starts with them, and then acts
  * on it directly or lets time pass. Results are read back from the zombie, its agent and animator,
  * the player's health and the level's wave list and kill count, which the zombies of one scene
- * share. Table-driven cases call SetUp() again for each row, because their expected totals count
- * from a fresh scene.
+ * share. Each row of the damage and blow tables is a test of its own, because the expected totals
+ * count from a fresh scene; a case that needs several scenes in one body calls SetUp() again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,24 @@
 
 class ZombieBehaviorTest : public PlayFixture {};
 
+// A scene without the walkable mesh, for zombies that never have to go anywhere. The constructor
+// clears the flag, so it already holds when gtest runs SetUp() for the first time.
+class ZombieWithoutMeshTest : public PlayFixture {
+protected:
+    ZombieWithoutMeshTest() { walkable = false; }
+};
+
+// Turns the name of a table row into a test name, in which gtest accepts only letters, digits and
+// underscores. The names must still differ within a table after that.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // One row of the damage table. Each hit is a pair of damage and shot number, handed to ApplyDamage
 // in order; the rows named for head shots pass 0 and the one named for body shots passes 5.
 struct DamageCase {
@@ -49,8 +70,8 @@
 // A humanoid takes the full damage, so 100 - 40 - 40 leaves 20. A generic takes half: 200 - 50 -
 // 50 - 50 leaves 50, and a fourth blow of 100 brings it to 0. Health stops at zero, as the last
 // row shows: 101 against 100 reads 0, not -1, and the later blows add no second kill.
-TEST_F(ZombieBehaviorTest, DamageRules) {
-    const std::vector<DamageCase> cases = {
+std::vector<DamageCase> damageCases() {
+    return {
         {"humanoid head shot kills at once", Rig::Humanoid, 100, {{100, 0}}, 0, 1},
         {"humanoid body shots add up", Rig::Humanoid, 100, {{40, 5}, {40, 5}}, 20, 0},
         {"generic halves every blow: three head shots leave 50", Rig::Generic, 200, {{100, 0}, {100, 0}, {100, 0}}, 50, 0},
@@ -58,36 +79,38 @@
         {"special-zombie bullet of a 40 weapon takes off 10", Rig::Generic, 200, {{20, 0}}, 190, 0},
         {"a dead zombie ignores further damage", Rig::Humanoid, 100, {{101, 10}, {101, 10}, {100, 0}}, 0, 1},
     };
-    // gtest has already run SetUp() once before this body, so the flag is changed ahead of the
-    // repeat calls in the loop, which build the scenes the rows really use.
-    walkable = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a new scene the living zombie of an earlier row would still be in the wave list,
-        // and the kills would add up across rows.
-        SetUp();
-        ZombieBehavior* z = makeZombie({0, 0, 10}, [&](ZombieBehavior& z) {
-            z.m_RigType = c.rig;
-            z.mf_MaxHealth = c.maxHealth;
-        });
-        frames(1);
-        for (auto [dmg, shot] : c.hits) z->ApplyDamage(dmg, shot);
-        EXPECT_FLOAT_EQ(z->mf_Currenthealth, c.health);
-        EXPECT_EQ(level->mi_DoneCount, c.kills);
-        // Compares two truth values, so the row fails both when a zombie survives that should be
-        // dead and when one dies that should live.
-        EXPECT_EQ(z->m_Animstate == State::Died, c.kills == 1);
-        // The dead leave their wave's list; the living stay in it.
-        EXPECT_EQ(level->m_LevelTargets[0].mlist_Zombies.size(), c.kills == 1 ? 0u : 1u);
-    }
-}
+}
+
+// Makes gtest show the row's name as the parameter, not the raw bytes of the struct.
+void PrintTo(const DamageCase& row, std::ostream* os) { *os << row.name; }
+
+class ZombieDamageTest : public ZombieWithoutMeshTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Every row has a scene to itself. In a shared one the living zombie of an earlier row would still
+// be in the wave list, and the kills would add up across rows.
+TEST_P(ZombieDamageTest, DamageRules) {
+    const DamageCase& c = GetParam();
+    ZombieBehavior* z = makeZombie({0, 0, 10}, [&](ZombieBehavior& z) {
+        z.m_RigType = c.rig;
+        z.mf_MaxHealth = c.maxHealth;
+    });
+    frames(1);
+    for (auto [dmg, shot] : c.hits) z->ApplyDamage(dmg, shot);
+    EXPECT_FLOAT_EQ(z->mf_Currenthealth, c.health);
+    EXPECT_EQ(level->mi_DoneCount, c.kills);
+    // Compares two truth values, so the row fails both when a zombie survives that should be dead
+    // and when one dies that should live.
+    EXPECT_EQ(z->m_Animstate == State::Died, c.kills == 1);
+    // The dead leave their wave's list; the living stay in it.
+    EXPECT_EQ(level->m_LevelTargets[0].mlist_Zombies.size(), c.kills == 1 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZombieDamageTest, ::testing::ValuesIn(damageCases()), rowName<DamageCase>);
 
 // A humanoid that lost its agent (or never had one) still dies properly: it leaves its wave and
 // its animator stops. Were its death skipped along with the agent's steps, the wave could never
 // be cleared and the level would never end.
-TEST_F(ZombieBehaviorTest, AHumanoidWithoutAnAgentStillLeavesItsWaveWhenItDies) {
-    walkable = false;
-    SetUp();
+TEST_F(ZombieWithoutMeshTest, AHumanoidWithoutAnAgentStillLeavesItsWaveWhenItDies) {
     ZombieBehavior* z = makeZombie();
     // The agent goes before the first frame, so the zombie already starts without one.
     gs::World::get().DestroyImmediate(z->gameObject()->GetComponent<gs::NavMeshAgent>());
@@ -178,7 +201,7 @@
 // Every row is repeated 30 times because some states draw their clip at random. With three equally
 // likely clips, the chance that one given end never turns up is (2/3) to the power of 30, about 5
 // in a million.
-TEST_F(ZombieBehaviorTest, AnimCountFollowsTheRigTable) {
+TEST_F(ZombieWithoutMeshTest, AnimCountFollowsTheRigTable) {
     const std::vector<AnimCase> cases = {
         {"humanoid walk", Rig::Humanoid, false, false, State::Walk, 5, 7},
         {"humanoid run", Rig::Humanoid, false, false, State::Run, 8, 9},
@@ -202,7 +225,6 @@
         {"generic flying attack", Rig::Generic, false, true, State::Attack, 1, 1},
         {"generic flying died", Rig::Generic, false, true, State::Died, 2, 2},
     };
-    walkable = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Draw often enough to see both ends of each range.
@@ -368,9 +390,9 @@
 
 // Calls the blow directly, so neither range nor clip timing matters. The strength depends on the
 // rig: 35 for a humanoid, 101 for a generic and 30 for a flying generic.
-TEST_F(ZombieBehaviorTest, BlowLandsOnlyInGamePlayOnALivingPlayer) {
+std::vector<BlowCase> blowCases() {
     using GS = GameManager::e_GameState;
-    const std::vector<BlowCase> cases = {
+    return {
         {"humanoid", Rig::Humanoid, false, GS::GamePlay, 100, 65},
         {"generic", Rig::Generic, false, GS::GamePlay, 100, -1},
         {"generic flying", Rig::Generic, true, GS::GamePlay, 100, 70},
@@ -380,25 +402,32 @@
         {"player already dead", Rig::Humanoid, false, GS::GamePlay, 0, 0},
         {"player at 10 goes below zero", Rig::Humanoid, false, GS::GamePlay, 10, -25},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ZombieBehavior* z = makeZombie({0, 0, 1}, [&](ZombieBehavior& z) {
-            z.m_RigType = c.rig;
-            z._isFlyingType = c.flying;
-        });
-        frames(1);
-        // Changed after the first frame, so the zombie starts under the same conditions in every
-        // row and just the blow meets the special state.
-        gm->m_GameState = c.state;
-        pc->mf_PlayerCurrentHealth = c.health;
-        z->DamagetoPlayer();
-        EXPECT_FLOAT_EQ(pc->mf_PlayerCurrentHealth, c.after);
-        if (c.flying) {
-            EXPECT_EQ(z->m_Animstate, State::Attack);
-        }
+}
+
+// As for the damage rows: the name stands for the row in gtest's output.
+void PrintTo(const BlowCase& row, std::ostream* os) { *os << row.name; }
+
+class ZombieBlowTest : public PlayFixture, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(ZombieBlowTest, BlowLandsOnlyInGamePlayOnALivingPlayer) {
+    const BlowCase& c = GetParam();
+    ZombieBehavior* z = makeZombie({0, 0, 1}, [&](ZombieBehavior& z) {
+        z.m_RigType = c.rig;
+        z._isFlyingType = c.flying;
+    });
+    frames(1);
+    // Changed after the first frame, so the zombie starts under the same conditions in every row
+    // and just the blow meets the special state.
+    gm->m_GameState = c.state;
+    pc->mf_PlayerCurrentHealth = c.health;
+    z->DamagetoPlayer();
+    EXPECT_FLOAT_EQ(pc->mf_PlayerCurrentHealth, c.after);
+    if (c.flying) {
+        EXPECT_EQ(z->m_Animstate, State::Attack);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZombieBlowTest, ::testing::ValuesIn(blowCases()), rowName<BlowCase>);
 
 // Here the blows come from the playing clip. The first lands about 0.5 s into the attack and the
 // next ones a second apart, so health goes 100, 65, 30, stays at 30 during the pause, and then
